The tests for writing the GPRS settings say little about what a write leaves in the panel and the communicator. They should pin down that a complete write stores what its requests carry and touches no other settings memory. They should also show that a write ended by silence, a pulled adapter or a stop request, at any point after its first answered exchange, keeps exactly what was answered. Late or repeated replies need the same check. The question about servers without an address is untested for both answers. The comment on the unanswered probe also wrongly says that the protocol is not written.

A write has two results: the requests that go out and the memory they leave behind. In `writeSendsEveryFieldInOrder` the present lines compare `line.bodies()` with the expected list and never look at the memory. If a request were acknowledged but stored at the wrong place, or if something outside the request list changed, that comparison would still pass. For an installer the stored memory is the result that counts, so the tests should look at it directly.

The simulated panel makes this cheap. Its memory can be copied, each area can be read as a whole, and hex data can be written into it at an address. A write request body has a fixed shape: "00", then "02" for the panel's parameter memory or "12" for the communicator's memory, then four address digits, then the data. I can therefore take a copy of the memory from before the write, replay the bodies into it, and compare the copy with what the panel holds.

Take the body `0002006028`. `WithStored` sees command "02", parses address 0060 and stores 28 in the parameter memory of the copy. The probe body `0039` has neither write command and is skipped. For `001200000F` the command is "12", so 0F goes to address 0000 of the communicator's memory.

`FirstDifference` then walks both areas and returns text naming the first byte that differs, or an empty string. I prefer this to a `QVERIFY` on two whole arrays, because a failure names the address and both bytes instead of only reporting false. I leave working memory out of the comparison, since the simulator's clock lives there and has nothing to do with the communicator's settings.

The most useful place for this check is a write that stops halfway. The sequence promises that what was written before a failure stays written, and that promise ought to hold wherever the write ends, not only at one chosen exchange. `stoppedWriteKeepsWhatWasAnswered` therefore first makes a clean write to learn the full list of bodies. It then repeats the write on a fresh line for every stop from one answered exchange up to one short of the whole list.

The three ways to stop differ in how many requests follow the last answered one. A silent panel receives the next request `kExchangeTries` times, which is five. A pulled adapter or a stop request leaves no further request on record. With silence after five answered exchanges the line records ten bodies: the first five of the clean write, then the sixth repeated five times. The memory must match a replay of the first five alone, because a silent panel does not carry out what it ignores.

I begin at one answered exchange and not at zero. The first exchange is the firmware probe, which is quiet: when it goes unanswered the sequence shows an update message and goes on to the version check, so the messages and the request count follow other rules. Folding that into the loop would need special cases in each expectation, and the case is better kept in a test of its own.

A slow line is the other gap. `readOnAFaultyLine_data` builds its late and ignored replies with two local lambdas, and a write deserves the same treatment. I turn them into `LateFrom` and `AnswerFrom` next to `LineFault`, so that both tables describe faults in the same words. The read rows keep their names, numbers and expected outcomes.

The request numbers have to be chosen anew for a write, because its order differs from a read's. The probe, the alternative number and the version check come first, followed by 22 settings, which makes 25 exchanges. The local ports begin at the eleventh request and the server entries at the seventeenth. So 1500 ms of delay applies from request 11, and 700 ms from request 17.

In `writeOnAFaultyLine` I collapse consecutive repeats of a body before comparing the order, since a retry is the same exchange. If every request is answered at its second try, the line records each body twice, and the collapsed list must equal the 25 bodies of the clean write. With replies 3000 ms late from request 11 on, five tries are too few, so the collapsed list must end at the eleventh body. The panel has received that request, even though its reply comes too late, so the replay uses the bodies actually sent and includes it.

The question about empty servers is a separate promise of the write. It is posed before anything is sent, and a negative answer means `Refused`. `emptyServersAreAskedAbout` empties one server, two servers on different SIM cards, or all six, and answers both ways. If the second server of SIM1 is empty and the answer is no, no request may go out and the memory must equal the copy taken before. If the answer is yes, the write succeeds and the entry at 00D6 starts with the terminator 0F.

I check that exactly one question is asked, that it starts with the fixed part of `kEmptyServersQuestion`, and that it offers `kWriteAnyway`. I do not assert how the server names are spelled or joined, because that would be a guess about formatting which the test should not freeze by accident. On the other side, `writeSendsEveryFieldInOrder` now also verifies that the start values raise no question at all.

The comment on the unanswered probe contradicts the test below it. It says the protocol is neither read nor written, yet the writer's bodies are expected to be `0039` followed by `kStartValueBodies`, and the first of those is the protocol. Only the alternative number is withheld from a write. I correct the wording and give the writer something to get wrong: the panel holds number 123 and protocol 20, while the state holds A380 and protocol index 0. Afterwards the number must still read `0102030F`, and the protocol must read `10`.

All of this stays inside the tests, and each earlier check remains. The loops add roughly seventy simulated writes, but they run on the port's virtual clock, so the pauses cost no real time. The one assumption I lean on is that the simulator stores a request when it receives it and not when its late reply goes out. That is probably so, since the delay belongs to the reply, and the 3000 ms row depends on it.

@@ -22,6 +22,37 @@
 QString Stored(const test::GprsLine& line, sim::Area area, int address, int count)
 {
     return line.panel.memory().read(area, address, count);
+}
+
+// The memory once the write requests among the bodies are stored in it: "00",
+// "02" (panel) or "12" (communicator), four digits of address, the data.
+sim::PanelMemory WithStored(sim::PanelMemory memory, const QStringList& bodies)
+{
+    for (const QString& body : bodies) {
+        const QString command = body.mid(2, 2);
+        if (command != u"02"_qs && command != u"12"_qs)
+            continue;
+        memory.writeHex(command == u"02"_qs ? sim::Area::Eeprom : sim::Area::Communicator,
+                        body.mid(4, 4).toInt(nullptr, 16), body.mid(8));
+    }
+    return memory;
+}
+
+// The first byte of the settings memories that is not as expected; empty when
+// there is none. Working memory is left out: the panel's clock runs there.
+QString FirstDifference(const sim::PanelMemory& held, const sim::PanelMemory& expected)
+{
+    for (const sim::Area area : {sim::Area::Eeprom, sim::Area::Communicator}) {
+        if (held.area(area) == expected.area(area))
+            continue;
+        const QString name = area == sim::Area::Eeprom ? u"panel"_qs : u"communicator"_qs;
+        for (int at = 0; at < sim::kMemorySize; ++at) {
+            if (held.byte(area, at) != expected.byte(area, at))
+                return u"%1 %2: %3, expected %4"_qs.arg(name, HexWord(at), held.read(area, at, 1),
+                                                       expected.read(area, at, 1));
+        }
+    }
+    return QString();
 }
 
 // The bodies a write of the tab's start values sends after the probe and the
@@ -64,6 +95,8 @@
     void writeAndReadBackEveryField();
     void writeRefusesBeforeAnyExchange_data();
     void writeRefusesBeforeAnyExchange();
+    void emptyServersAreAskedAbout_data();
+    void emptyServersAreAskedAbout();
     void longestFieldsAreWritten();
     void connectionByte_data();
     void connectionByte();
@@ -78,6 +111,10 @@
     void replyThatMakesNoSenseEndsTheRead();
     void readOnAFaultyLine_data();
     void readOnAFaultyLine();
+    void writeOnAFaultyLine_data();
+    void writeOnAFaultyLine();
+    void stoppedWriteKeepsWhatWasAnswered_data();
+    void stoppedWriteKeepsWhatWasAnswered();
     void retriedExchangesCostOnlyTheirTries_data();
     void retriedExchangesCostOnlyTheirTries();
     void portAt115200AfterASequence();
@@ -94,9 +131,13 @@
     test::GprsLine line;
     QList<GprsProgress> shown;
     line.link.setProgressObserver([&](const GprsProgress& p) { shown << p; });
+    const sim::PanelMemory before = line.panel.memory();
     QCOMPARE(WriteCommunicatorSettings(line.link, line.portName(), line.state).outcome, Outcome::Succeeded);
     const QStringList expected = QStringList{u"0039"_qs, u"001200000F"_qs, u"0039"_qs} + kStartValueBodies;
     QCOMPARE(line.bodies(), expected);
+    // What the requests carry is stored, and nothing beside it.
+    QCOMPARE(FirstDifference(line.panel.memory(), WithStored(before, expected)), QString());
+    QVERIFY(line.view.questions.isEmpty());  // every server has its address
     QCOMPARE(line.view.plainMessages, QStringList{kWriteDone});
     // The bar counts every exchange up from its maximum of 22, then empties.
     QCOMPARE(shown.first(), (GprsProgress{kWriteProgressMaximum, 0}));
@@ -206,6 +247,56 @@
     QVERIFY(!line.port.isOpen());
 }
 
+// Servers are counted from SIM1's first (0) to SIM2's third (5).
+void GprsSequencesTest::emptyServersAreAskedAbout_data()
+{
+    QTest::addColumn<QList<int>>("emptied");
+    QTest::addColumn<bool>("goOn");
+
+    QTest::newRow("SIM1 server 2, written anyway") << QList<int>{1} << true;
+    QTest::newRow("SIM1 server 2, declined") << QList<int>{1} << false;
+    QTest::newRow("one of each SIM, written anyway") << QList<int>{0, 5} << true;
+    QTest::newRow("one of each SIM, declined") << QList<int>{0, 5} << false;
+    QTest::newRow("all six, written anyway") << QList<int>{0, 1, 2, 3, 4, 5} << true;
+    QTest::newRow("all six, declined") << QList<int>{0, 1, 2, 3, 4, 5} << false;
+}
+
+// A write that would leave servers without an address asks once, however many
+// there are: declined it sends nothing, else the entries are stored empty.
+void GprsSequencesTest::emptyServersAreAskedAbout()
+{
+    QFETCH(QList<int>, emptied);
+    QFETCH(bool, goOn);
+    test::GprsLine line;
+    for (const int server : emptied)
+        line.state.servers[server / kServersPerSim][server % kServersPerSim].entry.clear();
+    line.view.answer = goOn;
+    const sim::PanelMemory before = line.panel.memory();
+    const Outcome outcome = WriteCommunicatorSettings(line.link, line.portName(), line.state).outcome;
+
+    QCOMPARE(line.view.questions.size(), 1);
+    const QString question = line.view.questions.first();
+    const QString opening = kEmptyServersQuestion.section(u"%1"_qs, 0, 0);
+    const QString button = QLatin1Char('|') + kWriteAnyway;
+    QVERIFY2(question.startsWith(opening), qPrintable(question));
+    QVERIFY2(question.endsWith(button), qPrintable(question));
+    QVERIFY(!line.port.isOpen());
+    if (!goOn) {
+        QCOMPARE(outcome, Outcome::Refused);
+        QVERIFY(line.port.written().isEmpty());
+        QVERIFY(!line.view.plainMessages.contains(kWriteDone));
+        QCOMPARE(FirstDifference(line.panel.memory(), before), QString());
+        return;
+    }
+    QCOMPARE(outcome, Outcome::Succeeded);
+    QCOMPARE(line.view.plainMessages, QStringList{kWriteDone});
+    for (const int server : emptied) {
+        const int entry = address::kFirstServer + server * address::kServerRecord + address::kServerEntryOffset;
+        QCOMPARE(Stored(line, sim::Area::Communicator, entry, 1), u"0F"_qs);
+    }
+    QCOMPARE(FirstDifference(line.panel.memory(), WithStored(before, line.bodies())), QString());
+}
+
 // The longest texts each field holds go out whole.
 void GprsSequencesTest::longestFieldsAreWritten()
 {
@@ -358,8 +449,8 @@
     QCOMPARE(line.view.plainMessages, messages);
 }
 
-// Without an answer to the probe the alternative number and the protocol are
-// neither read nor written; the rest is.
+// Without an answer to the probe a read leaves out the alternative number and
+// the protocol, a write only the alternative number; the rest goes on.
 void GprsSequencesTest::unansweredProbeSkipsNumberAndProtocol()
 {
     test::GprsLine line;
@@ -378,9 +469,14 @@
 
     test::GprsLine writer;
     writer.panel.faults() = line.panel.faults();
+    Store(writer, sim::Area::Eeprom, address::kProtocol, u"20"_qs);
+    Store(writer, sim::Area::Communicator, address::kAlternativeNumber, u"0102030F"_qs);
+    writer.state.alternativeNumber = u"A380"_qs;
     QCOMPARE(WriteCommunicatorSettings(writer.link, writer.portName(), writer.state).outcome, Outcome::Succeeded);
     QCOMPARE(writer.view.plainMessages, (QStringList{kUpdateFirmwareUk, kWriteDone}));
     QCOMPARE(writer.bodies().mid(5), QStringList{u"0039"_qs} + kStartValueBodies);
+    QCOMPARE(Stored(writer, sim::Area::Communicator, address::kAlternativeNumber, 4), u"0102030F"_qs);
+    QCOMPARE(Stored(writer, sim::Area::Eeprom, address::kProtocol, 1), u"10"_qs);
 }
 
 // A panel that falls silent mid-way: one failure message, no success, port
@@ -446,31 +542,41 @@
 
 using LineFault = std::function<void(sim::Faults&)>;
 
+namespace {
+
+// The replies to this request (from 1) and to every later one come `ms` late.
+LineFault LateFrom(int request, int ms)
+{
+    return [=](sim::Faults& f) {
+        f.delayFrom = request;
+        f.delayMs = ms;
+    };
+}
+
+// Every request is ignored until this try of it.
+LineFault AnswerFrom(int tryNumber)
+{
+    return [=](sim::Faults& f) { f.answerFromTry = tryNumber; };
+}
+
+}  // namespace
+
 void GprsSequencesTest::readOnAFaultyLine_data()
 {
     QTest::addColumn<LineFault>("fault");
     QTest::addColumn<Outcome>("outcome");
-    const auto lateFrom = [](int request, int ms) {
-        return LineFault([=](sim::Faults& f) {
-            f.delayFrom = request;
-            f.delayMs = ms;
-        });
-    };
     QTest::newRow("replies one byte longer") << LineFault([](sim::Faults& f) { f.readDataDelta = 1; })
                                              << Outcome::Failed;
     QTest::newRow("replies one byte short") << LineFault([](sim::Faults& f) { f.readDataDelta = -1; })
                                             << Outcome::Failed;
-    QTest::newRow("300 ms late: within the pause and read") << lateFrom(1, 300) << Outcome::Succeeded;
+    QTest::newRow("300 ms late: within the pause and read") << LateFrom(1, 300) << Outcome::Succeeded;
     // The reply to one try comes during a later one: slow, but every field right.
-    QTest::newRow("700 ms late from the server entries on") << lateFrom(14, 700) << Outcome::Succeeded;
-    QTest::newRow("1500 ms late from the local ports on") << lateFrom(8, 1500) << Outcome::Succeeded;
+    QTest::newRow("700 ms late from the server entries on") << LateFrom(14, 700) << Outcome::Succeeded;
+    QTest::newRow("1500 ms late from the local ports on") << LateFrom(8, 1500) << Outcome::Succeeded;
     QTest::newRow("3000 ms late from the local ports on: five tries are too few")
-        << lateFrom(8, 3000) << Outcome::Failed;
-    const auto answerFrom = [](int tryNumber) {
-        return LineFault([=](sim::Faults& f) { f.answerFromTry = tryNumber; });
-    };
-    QTest::newRow("every request answered at its second try") << answerFrom(2) << Outcome::Succeeded;
-    QTest::newRow("every request answered at its third try") << answerFrom(3) << Outcome::Succeeded;
+        << LateFrom(8, 3000) << Outcome::Failed;
+    QTest::newRow("every request answered at its second try") << AnswerFrom(2) << Outcome::Succeeded;
+    QTest::newRow("every request answered at its third try") << AnswerFrom(3) << Outcome::Succeeded;
     // Late and retried at once: the replies to the later tries come a whole
     // try after the one taken, and must fall into the next exchange's pauses.
     QTest::newRow("third try, replies 450 ms late") << LineFault([](sim::Faults& f) {
@@ -501,6 +607,110 @@
     } else {
         QCOMPARE(reader.view.plainMessages.last(), kExchangeFailedMessage);
         QVERIFY(!reader.view.plainMessages.contains(kReadDone));
+    }
+}
+
+// A write's requests: probe, number, version, then 22 settings, of which the
+// local ports begin at request 11 and the server entries at request 17.
+void GprsSequencesTest::writeOnAFaultyLine_data()
+{
+    QTest::addColumn<LineFault>("fault");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("exchanges");  // begun, whatever their tries
+
+    QTest::newRow("300 ms late: within the pause and read") << LateFrom(1, 300) << Outcome::Succeeded << 25;
+    QTest::newRow("700 ms late from the server entries on") << LateFrom(17, 700) << Outcome::Succeeded << 25;
+    QTest::newRow("1500 ms late from the local ports on") << LateFrom(11, 1500) << Outcome::Succeeded << 25;
+    QTest::newRow("3000 ms late from the local ports on: five tries are too few")
+        << LateFrom(11, 3000) << Outcome::Failed << 11;
+    QTest::newRow("every request answered at its second try") << AnswerFrom(2) << Outcome::Succeeded << 25;
+    QTest::newRow("every request answered at its third try") << AnswerFrom(3) << Outcome::Succeeded << 25;
+}
+
+// Late and repeated replies change neither the order of a write nor what it
+// stores; a request whose reply comes too late is stored all the same.
+void GprsSequencesTest::writeOnAFaultyLine()
+{
+    QFETCH(LineFault, fault);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, exchanges);
+    const GprsState sent = test::EveryFieldChanged();
+    test::GprsLine clean;
+    QCOMPARE(WriteCommunicatorSettings(clean.link, clean.portName(), sent).outcome, Outcome::Succeeded);
+
+    test::GprsLine line;
+    fault(line.panel.faults());
+    const sim::PanelMemory before = line.panel.memory();
+    QCOMPARE(WriteCommunicatorSettings(line.link, line.portName(), sent).outcome, outcome);
+    const QStringList bodies = line.bodies();
+    QStringList withoutRepeats;
+    for (const QString& body : bodies) {
+        if (withoutRepeats.isEmpty() || withoutRepeats.last() != body)
+            withoutRepeats << body;
+    }
+    QCOMPARE(withoutRepeats, clean.bodies().mid(0, exchanges));
+    QCOMPARE(FirstDifference(line.panel.memory(), WithStored(before, bodies)), QString());
+    QCOMPARE(line.view.plainMessages,
+             QStringList{outcome == Outcome::Succeeded ? kWriteDone : kExchangeFailedMessage});
+}
+
+// What ends a write after some of its exchanges have been answered.
+enum class WriteStop { Silence, AdapterPulled, StopRequest };
+Q_DECLARE_METATYPE(WriteStop)
+
+void GprsSequencesTest::stoppedWriteKeepsWhatWasAnswered_data()
+{
+    QTest::addColumn<WriteStop>("stop");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("unanswered");  // requests on the line after the last answered one
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("panel falls silent")
+        << WriteStop::Silence << Outcome::Failed << kExchangeTries << kExchangeFailedMessage;
+    QTest::newRow("adapter pulled") << WriteStop::AdapterPulled << Outcome::Failed << 0 << ExchangeFailedMessage();
+    QTest::newRow("stop requested") << WriteStop::StopRequest << Outcome::Cancelled << 0 << kWriteStopped;
+}
+
+// Wherever a write stops once the probe is answered, the panel holds exactly
+// what the answered requests carried, and the rest of it is as it was.
+void GprsSequencesTest::stoppedWriteKeepsWhatWasAnswered()
+{
+    QFETCH(WriteStop, stop);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, unanswered);
+    QFETCH(QString, message);
+    const GprsState sent = test::EveryFieldChanged();
+    test::GprsLine clean;
+    QCOMPARE(WriteCommunicatorSettings(clean.link, clean.portName(), sent).outcome, Outcome::Succeeded);
+    const QStringList whole = clean.bodies();
+
+    for (int answered = 1; answered < int(whole.size()); ++answered) {
+        test::GprsLine line;
+        const sim::PanelMemory before = line.panel.memory();
+        switch (stop) {
+        case WriteStop::Silence:
+            line.panel.faults().silentAfter = answered;
+            break;
+        case WriteStop::AdapterPulled:
+            line.link.setProgressObserver([&line, answered](const GprsProgress& p) {
+                if (p.maximum > 0 && p.position == answered)
+                    line.port.unplug();
+            });
+            break;
+        case WriteStop::StopRequest:
+            line.panelLink.setPump([&line, answered] {
+                if (line.bodies().size() == answered)
+                    line.panelLink.cancelToken().request();
+            });
+            break;
+        }
+        const Outcome ended = WriteCommunicatorSettings(line.link, line.portName(), sent).outcome;
+        QVERIFY2(ended == outcome, qPrintable(u"stopped after %1"_qs.arg(answered)));
+        QCOMPARE(line.bodies(), whole.mid(0, answered) + QStringList(unanswered, whole[answered]));
+        QCOMPARE(FirstDifference(line.panel.memory(), WithStored(before, whole.mid(0, answered))), QString());
+        QCOMPARE(line.view.plainMessages, QStringList{message});
+        QVERIFY(!line.port.isOpen());
+        QCOMPARE(line.state.progress.position, 0);
     }
 }
 
